A free text preset whose name contains an "@" does not survive its own coded string. BuildCodedText puts the whole name into the string, but ParseCodedText ends the name at the first "@". A text such as "Solo @ 5" comes back as "Solo ", and its orientation, style, size and font name are filled from the wrong characters. A string written by BuildCodedText should give back the full name and the font fields it was built with, wherever an "@" stands in the name. The coded string itself must stay byte for byte as it is today, and names without "@" must read as before.

BuildCodedText joins the name, the marker "@F", four code characters and the font name. The four characters are the orientation, a constant 0, the style and the size. ParseCodedText has to find the marker again in order to separate the name from the rest. It does so with CodedText.find('@'), which returns the first "@" of the whole string. That is the marker only if the name contains no "@", and BuildCodedText writes the name unescaped without checking it.

The result is worse than a shortened name. Once the position is wrong, ParseCodedText still checks that six characters follow from there, and in a built string they always do, because the real font code and the font name come later. So the early return does not help, and every font field is taken from characters at the wrong positions.

Take the name "Solo @ 5", bold, without a frame, left-aligned, size 20, in Arial. The coded string is "Solo @ 5@F", then the bytes 1, 1, 3 and 21, then "Arial". Today the search stops at index 5, so Name and Text become "Solo ". The codes start two characters later, at the "5". Its byte 53 gives orientation 52, and the "F" with byte 70 gives the style value 69. That value has the bit 4 set but not 2, so the preset turns italic and loses bold. The size comes from the first real code byte and becomes 0, and the font name becomes the bytes 1, 3 and 21 followed by "Arial".

With the new search, index 5 is rejected because a blank follows the "@". The next "@" is at index 8, where "@F" is followed by the orientation, the constant 0 and a valid style. Name becomes "Solo @ 5", the orientation is 0, the style is bold, the size is 20 and the font name is "Arial". These are the values that BuildCodedText started from.

The simplest alternative is to search for "@F" instead of "@". That handles the first example but not a name such as "Da capo @Fine". There the first "@F" is at index 8, inside the name. The "i" would be read as orientation 104, the "e" as a style with the italic bit and the following "@" as size 63. Today's code gives the same wrong values, so I would only have moved the problem to a narrower set of names.

Searching from the end looks tempting too, because the marker comes after the name. But the font name follows the marker, and a font name may itself begin with "@". With the font name "@Fixed", the last "@" of the string belongs to the font, and the name would absorb the whole font code. So the search has to run from the front, and it needs a better test than a single character.

The format already offers that test. The second code character is always CodeChar(0), which is byte 1, and nobody types that byte into a text. The style character can contain only the bits 2, 4, 8 and 16. HoldsFontCode therefore requires the full six characters, the literal "@F", a zero in the constant's place and a style without other bits. In "Da capo @Fine" the constant's place holds "n", so index 8 is passed over and the marker at index 13 is accepted.

I deliberately leave the orientation and the size out of the test. BuildCodedText clamps both to 0..254 and accepts anything in that range, so a stricter check could reject a string that the same class has written. The constant and the style bits are fixed by the writer whatever the preset contains, which makes them safe to rely on. A zero byte in the style's place becomes -1 in CodeValue, has foreign bits and is rejected as well.

Escaping the "@" in the name would also remove the ambiguity, but it changes the coded string. That string becomes the text of a free text entry in the score, so it probably ends up in saved songs and is probably interpreted by other code when the score is drawn. I therefore keep the output of BuildCodedText identical and solve the problem in the parser. Whether that other code also stops at the first "@" still has to be checked separately.

Strings without a complete font code need a defined result as well. NameEnd then returns the first "@", exactly the position used today, or npos if there is none. A string cut off after "@F" therefore still sets Name and Text and leaves the font fields alone. A string whose constant is not 0 is still read from the first "@" as before. The guard for five characters or fewer comes ahead of the search and stays in place.

For a name without "@", the first "@" is the marker itself. It passes the test at once, so both versions choose the same position and read the same characters. The result differs only if a complete font code stands behind an earlier "@" that does not start one, which is exactly the faulty case. The score tool buttons call both BuildCodedText and ParseCodedText on presets, and they need no change because both signatures stay as they are.

The style bits need some tidying for this. BuildCodedText and ParseCodedText each write 2, 4, 8 and 16 as bare numbers, and the marker test would be a third place that has to know them. I give the bits names, derive the mask from them, and put packing and unpacking into CodedStyle and FontStyleFromCode next to each other. The character positions get names for the same reason, because the test and the parser must agree on where the constant and the style stand.

With the positions counted from the "@", ParseCodedText no longer needs the intermediate substring. The orientation is at offset 2, the style at 4 and the size at 5, and the font name begins at 6. These are the same characters that the present code reaches by skipping two and then indexing 0, 2 and 3 and cutting at 4. With exactly six characters from the "@", substr at the end of the string still gives an empty font name.

Tests should build and parse presets named "Solo @ 5", "Da capo @Fine" and "Solo@" and compare the name, the orientation, the style, the frame, the size and the font name. The last of these puts two "@" side by side, so the search has to step past the first one. A preset named "Fine" with the font name "@Fixed" pins the search direction. One check of the exact bytes of a built string, and one of a string cut off after "@F", make sure that the format and the handling of incomplete strings stay as they are.

@@ -3,7 +3,8 @@
  * one coded string. Loading replaces the list, opens a preset at each section line and hands the
  * following key lines to it; saving has each preset append its section and writes all lines at
  * once. The coded string is a separate, shorter form that leaves out colours, frame width and text
- * function.
+ * function. The name stands in it unescaped and may contain "@", so the parser looks for a whole
+ * font code and not just for the first "@".
  */
 #include "notation/freetext.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A coded string is the name, the font code and the font name. The font code is "@F" and four code
+// characters: orientation, a constant 0, style and size. Their places count from the "@".
+constexpr size_t CodedOrientationAt = 2;
+constexpr size_t CodedZeroAt = 3;
+constexpr size_t CodedStyleAt = 4;
+constexpr size_t CodedSizeAt = 5;
+constexpr size_t FontCodeLength = 6;
+
+// The bits of the style character start at 2: bold with a frame is 2 + 16 = 18, stored as byte 19.
+constexpr int32_t CodedBold = 2;
+constexpr int32_t CodedItalic = 4;
+constexpr int32_t CodedUnderline = 8;
+constexpr int32_t CodedFrame = 16;
+constexpr int32_t CodedStyleBits = CodedBold | CodedItalic | CodedUnderline | CodedFrame;
+
 // Stores 0..254 as the bytes 1..255, so a coded string holds no zero byte from here; size 20
 // becomes byte 21. Values outside the range are clamped.
 char CodeChar(int32_t value)
@@ -33,6 +49,43 @@
     return int32_t(uint8_t(c)) - 1;
 }
 
+int32_t CodedStyle(uint8_t fontStyle, bool frameOn)
+{
+    return ((fontStyle & ftBold) ? CodedBold : 0) | ((fontStyle & ftItalic) ? CodedItalic : 0) |
+           ((fontStyle & ftUnderline) ? CodedUnderline : 0) | (frameOn ? CodedFrame : 0);
+}
+
+// The frame bit is no font style and is left to the caller.
+uint8_t FontStyleFromCode(int32_t code)
+{
+    return uint8_t(((code & CodedBold) ? ftBold : 0) | ((code & CodedItalic) ? ftItalic : 0) |
+                   ((code & CodedUnderline) ? ftUnderline : 0));
+}
+
+// True when a whole font code, as BuildCodedText writes it, starts at the position.
+bool HoldsFontCode(const std::string &coded, size_t at)
+{
+    if (coded.size() < at + FontCodeLength || coded.compare(at, 2, "@F") != 0)
+        return false;
+    // The constant 0 and a style without foreign bits tell the code from an "@F" typed in a name.
+    // Orientation and size may be any code character and prove nothing.
+    return CodeValue(coded[at + CodedZeroAt]) == 0 &&
+           (CodeValue(coded[at + CodedStyleAt]) & ~CodedStyleBits) == 0;
+}
+
+// The position of the "@" that ends the name; npos when the string holds no "@".
+size_t NameEnd(const std::string &coded)
+{
+    const size_t first = coded.find('@');
+    // Searched from the front, because the font name behind the code may contain "@" as well.
+    for (size_t at = first; at != std::string::npos; at = coded.find('@', at + 1)) {
+        if (HoldsFontCode(coded, at))
+            return at;
+    }
+    // Without a whole font code the name ends at the first "@".
+    return first;
+}
+
 int32_t CleanedInt(const std::string &value)
 {
     return StrToInt32(CleanNumberText(value));
@@ -42,13 +95,11 @@
 
 void TFreeTextObject::BuildCodedText()
 {
-    // Style bits start at 2: bold with a frame is 2 + 16 = 18, stored as byte 19.
-    const int32_t style = ((FontStyle & ftBold) ? 2 : 0) + ((FontStyle & ftItalic) ? 4 : 0) +
-                          ((FontStyle & ftUnderline) ? 8 : 0) + (FrameOn ? 16 : 0);
+    const int32_t style = CodedStyle(FontStyle, FrameOn);
     // The size character holds sizes up to 254.
     const int32_t size = int32_t(std::clamp(std::nearbyint(FontSize), 0.0, 254.0));
-    // After the name come "@F", four code characters (orientation, a constant 0, style, size) and
-    // the font name up to the end. ParseCodedText relies on these positions.
+    // The order of the code characters is that of the Coded...At places. HoldsFontCode recognizes
+    // the code by the constant 0 and the style bits.
     CodedText = Name + "@F" + CodeChar(FontOrientation) + CodeChar(0) + CodeChar(style) + CodeChar(size) + FontName;
 }
 
@@ -57,20 +108,19 @@
     // Five characters or fewer leave every field as it was, the name included.
     if (CodedText.size() <= 5)
         return;
-    const size_t at = CodedText.find('@');
+    const size_t at = NameEnd(CodedText);
     Name = CodedText.substr(0, at);
     Text = Name;
     // "@F" and the four codes take six characters from the "@". With fewer, only Name and Text are
     // set and the font fields keep their values; with exactly six, the font name becomes empty.
-    if (at == std::string::npos || CodedText.size() < at + 6)
-        return;
-    const std::string codes = CodedText.substr(at + 2);
-    FontOrientation = CodeValue(codes[0]);
-    const int32_t style = CodeValue(codes[2]);
-    FontStyle = uint8_t(((style & 2) ? ftBold : 0) | ((style & 4) ? ftItalic : 0) | ((style & 8) ? ftUnderline : 0));
-    FrameOn = (style & 16) != 0;
-    FontSize = CodeValue(codes[3]);
-    FontName = codes.substr(4);
+    if (at == std::string::npos || CodedText.size() < at + FontCodeLength)
+        return;
+    FontOrientation = CodeValue(CodedText[at + CodedOrientationAt]);
+    const int32_t style = CodeValue(CodedText[at + CodedStyleAt]);
+    FontStyle = FontStyleFromCode(style);
+    FrameOn = (style & CodedFrame) != 0;
+    FontSize = CodeValue(CodedText[at + CodedSizeAt]);
+    FontName = CodedText.substr(at + FontCodeLength);
 }
 
 void TFreeTextObject::WriteIniSection(std::vector<std::string> &lines) const
